Every sweep wakes all helper threads, however few chunks it has. With one chunk, or a few chunks and many helpers, most of them wake only to find nothing left, and the caller may have to wait for them. Small sweeps should disturb no more helpers than can be useful, and a single chunk should simply run on the calling thread. Larger sweeps should be shared as before.

At present runPart treats every part alike. It publishes the task under mutex_, calls wake_.notify_all(), works from the front and then yields until active_ is zero. The number of chunks plays no role in how many helpers are woken. Each woken helper has to take the mutex, and because helpers count themselves in active_ before claiming, one that arrives after the range is empty can still keep the caller in its yield loop for a moment. For a short sweep that overhead can outweigh the work itself.

Two cases need different treatment. With one chunk, or with no helper threads at all, there is nothing to share, so the caller can call the job directly and return before it touches the mutex, the generation or the atomic word. With more chunks than that, the caller normally takes one chunk itself, so chunks - 1 helpers are enough. I take the smaller of that number and helpers(). If it equals helpers(), notify_all stays the right call; otherwise I call notify_one that many times. I prefer this to a minimum chunk count below which helpers are ignored, because two or three chunks may still be expensive, and this file cannot know what a job costs.

Take seven helpers and three chunks. Today notify_all wakes all seven sleeping helpers, although at most three threads can get a chunk. With the new lines, min(2, 7) gives two notify_one calls, so up to five helpers sleep on. With one chunk and offset 65535, which is the last part of a run of 65536 chunks, today's code publishes a task and wakes everyone. The new code calls job(context, 65535) on the calling thread, so the job sees the same chunk number.

The count limits notifications, not participation. A helper that is still awake from the previous run can pick up the new task without being notified, and that does no harm. Such a helper might even finish and go back to waiting before notify_one is called, and then receive that notification in vain. It should only return to waiting once it has found the range empty, so no chunk is left behind. In any case the caller keeps claiming until nothing is left, so completion does not depend on any helper waking. The direct path also leaves the published state alone: the preceding run has already emptied its range, so a late helper finds nothing there.

One difference is visible to callers: a single chunk now always runs on the calling thread, whereas a helper could occasionally win it before. The class already requires that the choice of thread does not matter for the result. The comment at the top of the file has to mention both cases. A test should pin down that every chunk runs exactly once for chunk counts below, equal to and above the number of helpers, that a single chunk runs on the caller's thread, and that a large run straight after several small ones still completes.

@@ -5,6 +5,9 @@
  * compare-exchange, until the range is empty. Helpers count themselves in active_ before claiming,
  * and the caller spins until that count is zero, so a run returns only after every chunk has
  * finished.
+ *
+ * Small runs leave helpers asleep: runPart wakes at most one helper fewer than there are chunks,
+ * and a single chunk, or any run without helpers, is done by the caller without publishing a task.
  */
 #include "pipeline/sweepWorkers.h"
 
@@ -60,6 +63,14 @@
 }
 
 void sweepWorkers::runPart(int offset, int chunks, chunkJob job, void* context) {
+    // Nothing to share: the caller does the work itself and no helper is disturbed. The last
+    // published range is already empty, so a helper that wakes late still claims nothing.
+    if (chunks == 1 || threads_.empty()) {
+        for (int chunk = 0; chunk < chunks; ++chunk)
+            job(context, offset + chunk);
+        return;
+    }
+
     task t;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -67,7 +78,16 @@
         current_ = t;
         unclaimed_.store(static_cast<std::uint64_t>(t.generation) << 32 | static_cast<std::uint64_t>(chunks));
     }
-    wake_.notify_all();
+    // The caller works too, so chunks - 1 helpers are enough. For example, with 3 chunks and 7
+    // helpers, 2 are woken. A helper that is still awake may join in without being notified, and
+    // one that sleeps through this run takes up the next generation it is woken for.
+    const int useful = std::min(chunks - 1, helpers());
+    if (useful == helpers()) {
+        wake_.notify_all();
+    } else {
+        for (int n = 0; n < useful; ++n)
+            wake_.notify_one();
+    }
     work(t, end::first);
     // Every chunk is claimed; wait for the helpers still finishing theirs.
     while (active_.load() != 0)
